Simplify `SummaryCollector` without changing the summary it produces. `List` repeats the same counting statement for cut sections, iso-surfaces, iso-volumes and flow lines. `Add` for a variable tests for an instance name twice and puts its scan behind a negated flag. `AddAll` gives the attribute key a second name, and `TakeFacts` spells out the same copy for four sets of texts. A slip in one of the repeated statements would easily go unnoticed. Each of these rules should be stated once. Counts, texts, their order and the skipping of known attributes must stay as they are.

`SummaryCollector` does little, but it says several things more than once. In `List`, four branches compare `group` with a name and then add `shapes.size()` to a member of `facts_`. The branches differ only in the name and the member. The information is a mapping from four names to four counters, yet it is written as control flow, so a reader has to compare eight lines to see that they all follow one rule.

The risk of that form is a mismatch. If someone copies a branch and forgets to change the member, the code still compiles and one kind of shape is counted as another. I prefer to put each group name right beside its counter in a small constant table, so that the pairing can be checked at a glance and the addition is written once.

`SummaryFacts` has plain `std::size_t` members for the counts, so a pointer to member is enough to name the counter. The alternative is to turn the counts into an array or a map, but that changes `SummaryFacts`, which other code uses, and the header should stay as it is. A helper that returns a pointer to the right counter would still need the same four comparisons. The table removes them and needs only `std::ranges::find` with a projection on the name.

The parts group stays out of the table. It does not count anything: it appends names to an optional list, which is only created when such a group comes. Forcing it into the same form would need a callback per row, which is more machinery than one branch deserves. It therefore remains the first branch, and the table lookup becomes the other one. A group that matches neither is still ignored, because the lookup then returns the end of the table.

Take a call to `List` with the group "Iso-Surfaces" and three shapes. At present the comparisons with the parts and cut-sections names fail, the one with `GroupName::kIsoSurfaces` holds, and `numberOfIsoSurfaces` grows by 3. With the table, the parts comparison fails, the lookup finds the row of that name, and the same member grows by 3. A second call with two shapes brings it to 5 in both forms, since both add to what is there. With a group named "Other", neither form touches any count.

The `Add` overload for a variable has a different kind of repetition. It tests `!name.instance.empty()` to decide whether to insert the instance name, and right afterwards computes the same expression into `hasInstance`. Computing `hasInstance` first lets the insertion use it. `name` is a const reference and the insertion does not change it, so moving the computation up cannot alter its value.

The second half of that overload computes `isKnown`, only to negate it and nest everything that follows. Returning early when the attributes are known says the same thing directly, and the existing comment about when the rescan is skipped then stands right above the condition it explains. I keep the condition exactly as it is, including `hasInstance || !formerHadInstance_`, because that part carries real meaning and is easy to break while tidying.

An example shows why. Two variables share one attribute map that has an "Instance Name" attribute. The first variable has an instance name of its own and the second has none. After the first, `formerHadInstance_` is true. For the second, `IsSharedWith` is true but `hasInstance || !formerHadInstance_` is false, so `isKnown` is false today and the map is scanned again, which picks up the attribute. Under the early return the same condition is false, so the function does not return and calls `AddAll` with `hasInstance` false. If the order is reversed, the condition is true for the second variable, and both forms skip the scan and leave `former_` and `formerHadInstance_` alone.

In `AddAll`, `name` is nothing but a `std::string_view` of `key`. A `std::string` compares directly with the `ResultAttribute` constants and converts implicitly to the `std::string_view` that `titleAndCategory_.Add` takes. The second name therefore adds nothing, and I use `key` throughout. The order of the comparisons stays, and so does the rule that an instance attribute is read only when `hasInstance` is false.

`TakeFacts` copies four sets into four vectors, and each copy names its set twice, once for `begin()` and once for `end()`. Mixing two sets in such a pair compiles without complaint and is undefined behaviour. A small function that makes a vector from one set names the set once per line and rules that out. I make it a template, because the `Texts` alias is private to the class and a function outside the class cannot name it and would have to spell out the set type. A new private member is no option, since that would need a declaration in the header. I could move the strings out of the sets instead of copying them, but that is an optimisation with a different purpose, and I leave it out.

Nothing changes for callers. `TakeFacts` still returns `facts_` by move, so the caller that passes its result straight to `AddSummary` gets the same `SummaryFacts`, with the texts in the order of the sets. The helpers go into an unnamed namespace, so they add no symbols for the rest of the program. The standard headers for `std::array`, `std::size_t`, strings and vectors are included directly, since this source now uses those names itself.

Tests should pin down the places where a slip would hide. Each of the four counted groups should get a different number of shapes, so that swapped counters show up, and an unknown group should leave every count at 0 and `parts` empty. The two orders of variables that share attributes, with and without an instance name, deserve a case each. Finally, results, instances, time steps and frequencies should each get distinct texts out of order and with a repeat, to confirm that every list receives its own set, sorted and without duplicates.

@@ -3,9 +3,37 @@
 #include "SummaryCollector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace LbtTev::Report {
+
+namespace {
+
+/// A group whose shapes are only counted, and where their number goes.
+struct CountedGroup {
+  std::string_view name;
+  std::size_t SummaryFacts::*count;
+};
+
+constexpr std::array kCountedGroups{
+    CountedGroup{GroupName::kCutSections, &SummaryFacts::numberOfCutSections},
+    CountedGroup{GroupName::kIsoSurfaces, &SummaryFacts::numberOfIsoSurfaces},
+    CountedGroup{GroupName::kIsoVolumes, &SummaryFacts::numberOfIsoVolumes},
+    CountedGroup{GroupName::kFlowLines, &SummaryFacts::numberOfFlowLines},
+};
+
+/// The texts of a set as a list, in the set's order.
+template <class Texts>
+std::vector<std::string> ListOf(const Texts& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
 
 // Counts add up over calls. The parts list is only created when a parts group comes, so
 // facts_.parts stays empty when none does. Other groups are ignored.
@@ -13,14 +41,9 @@
   if (group == GroupName::kParts) {
     auto& parts = facts_.parts ? *facts_.parts : facts_.parts.emplace();
     parts.insert(parts.end(), shapes.begin(), shapes.end());
-  } else if (group == GroupName::kCutSections) {
-    facts_.numberOfCutSections += shapes.size();
-  } else if (group == GroupName::kIsoSurfaces) {
-    facts_.numberOfIsoSurfaces += shapes.size();
-  } else if (group == GroupName::kIsoVolumes) {
-    facts_.numberOfIsoVolumes += shapes.size();
-  } else if (group == GroupName::kFlowLines) {
-    facts_.numberOfFlowLines += shapes.size();
+  } else if (const auto counted = std::ranges::find(kCountedGroups, group, &CountedGroup::name);
+             counted != kCountedGroups.end()) {
+    facts_.*(counted->count) += shapes.size();
   }
 }
 
@@ -61,34 +84,32 @@
 void SummaryCollector::Add(const Geometry::VarStruct& variable, const VariableName& name) {
   // As an attribute value would keep them, which is what cuts a long name.
   Insert(resultNames_, LbtUtil::AttributeValue::KeptText(name.result));
-  if (!name.instance.empty()) {
+  const bool hasInstance = !name.instance.empty();
+  if (hasInstance) {
     InsertInstance(instanceNames_, LbtUtil::AttributeValue::KeptText(name.instance));
   }
-  const bool hasInstance = !name.instance.empty();
   // The rescan is skipped only when the map is shared with the last one scanned and that scan did
   // not hide the instance. If the last variable had an instance name and this one has none, the
   // rescan runs so the instance attribute is picked up.
-  const bool isKnown =
-      variable.attributes.IsSharedWith(former_) && (hasInstance || !formerHadInstance_);
-  if (!isKnown) {
-    AddAll(variable.attributes, hasInstance);
-    // Kept so that the next variable with the same attributes can skip the scan.
-    former_ = variable.attributes;
-    formerHadInstance_ = hasInstance;
+  if (variable.attributes.IsSharedWith(former_) && (hasInstance || !formerHadInstance_)) {
+    return;
   }
+  AddAll(variable.attributes, hasInstance);
+  // Kept so that the next variable with the same attributes can skip the scan.
+  former_ = variable.attributes;
+  formerHadInstance_ = hasInstance;
 }
 
 /// "hasInstance" where an instance name came with the variable and hides the attribute.
 void SummaryCollector::AddAll(const LbtUtil::AttributeMap& attributes, bool hasInstance) {
   for (const auto& [key, value] : attributes) {
-    const std::string_view name = key;
     // Every attribute is offered to titleAndCategory_, whatever it is.
-    titleAndCategory_.Add(name, value);
-    if (name == ResultAttribute::kFrequency) {
+    titleAndCategory_.Add(key, value);
+    if (key == ResultAttribute::kFrequency) {
       Insert(frequencies_, value);
-    } else if (name == ResultAttribute::kTime) {
+    } else if (key == ResultAttribute::kTime) {
       Insert(times_, value);
-    } else if (name == ResultAttribute::kInstanceName && !hasInstance) {
+    } else if (key == ResultAttribute::kInstanceName && !hasInstance) {
       value.WithText([this](std::string_view text) { InsertInstance(instanceNames_, text); });
     }
   }
@@ -98,10 +119,10 @@
   facts_.title = titleAndCategory_.Title();
   facts_.category = titleAndCategory_.Category();
   // Copied in the sets' own order, with no repeats.
-  facts_.results.assign(resultNames_.begin(), resultNames_.end());
-  facts_.instances.assign(instanceNames_.begin(), instanceNames_.end());
-  facts_.timeSteps.assign(times_.begin(), times_.end());
-  facts_.frequencies.assign(frequencies_.begin(), frequencies_.end());
+  facts_.results = ListOf(resultNames_);
+  facts_.instances = ListOf(instanceNames_);
+  facts_.timeSteps = ListOf(times_);
+  facts_.frequencies = ListOf(frequencies_);
   // facts_ is moved out, so the collector's copy should not be relied on afterwards.
   return std::move(facts_);
 }
